The SetUp of the LevelLoader test fixture builds the tower template, main scene, level, tower spawner and loader in one long run, so it is hard to see which objects belong together. The create-then-deactivate sequence is written out three times. The tests then reach the clock, camera, paint controller, MVP tracker and settings object through chains on the locator, which bury what each check is about. Make the setup readable by part, state repeated steps once, and let the checks name their subject directly. Every existing check, value and creation order must stay as it is.

SetUp currently does five jobs in sequence without a boundary between them. It registers the tower template, builds the main scene around Bootstrap, builds the level with its tower places, configures the tower spawner, and prepares the loader. The locals main, root and spawnerGo all share one scope, although each matters to only one of those jobs. A reader who wants to know what the level looks like has to read past the tower template and the locator to find out.

There is also real repetition. LevelSettings, Towers and LevelLoader are each created with GameObject::Create and then switched off with SetActive(false). The three objects have different reasons for starting inactive, and those reasons deserve their comments, but the mechanics are the same. When the mechanics are written out each time, the comment ends up between the two statements, away from the decision it explains.

The tests have a related problem. The flag that the loader is expected to restore is read as bootstrap->LevelController->_paintableController->_canPlayerLose, and the clock as bootstrap->UIController->GameTime(). The path through the locator is a detail of how SetUp wires things, yet it takes up more of each line than the property under test. SetUp already has these pointers in hand when it creates the components, so it can simply keep them.

I split the setup into one function per part: RegisterTowerTemplate, CreateMainScene, CreateLevel, CreateTowerSpawner and CreateLoader. SetUp calls them right after EngineTest::SetUp(). The order is not free, because the spawner's pool refers to the template by name and the loader receives both the level and the spawner. I state that dependency in a comment at the calls, since that is where someone would be tempted to reorder them.

The inactive objects get a small CreateInactive function that creates the object, deactivates it and returns it. I let it return the GameObject and not a component. A version templated on the component type would suit the spawner and the loader, but LevelSettings has no component besides its Transform, and the spawner still needs its object so that it can be activated once the pool is configured. Returning the object serves all three uses.

For LevelSettings this means the object is already inactive when the locator receives it, whereas today it is stored first and deactivated in the next statement. It is a plain object with no behaviour added to it, so no lifecycle call can tell the two orders apart. For the spawner and the loader the sequence is exactly the same as before: create, deactivate, then AddComponent. That matters, because adding the component to an active object would run Awake too early.

The tower places are built today by a loop over two std::pair values made just for that loop. With only two places, a loop over a braced list of pairs is heavier than two calls. AddTowerPlace takes the root, the team and the x coordinate, and the level function calls it once for Team1 at -10 and once for Team2 at 10. The use of std::pair goes away with the loop.

Taking the first place as an example, the loop's first pass has team equal to Team::Team1 and x equal to -10.0f, parents the new object to the root, and sets its position to {-10, 0, 3}. The call AddTowerPlace(root, Team::Team1, -10) converts -10 to the same float and performs the same four statements in the same order. The second place likewise ends up at {10, 0, 3} for Team2. Since Team1's place is still created first, the assumption about Items()[0] and Items()[1] holds, and the comment about it moves next to the two calls.

In the main scene I considered creating all components first and filling the locator afterwards, which would avoid chained assignments. I decided against it because a component's Awake runs while it is being added to an active object, and some of these might look at the locator at that point. That would still have to be checked for each of them. An assignment such as bootstrap->UIController = hud = main->AddComponent<UIController>() fills the locator at the same moment as today and keeps the pointer for the tests as well.

With hud, camera, paint, mvpTracker and settings kept as fixture members, no test needs the locator itself any more. Bootstrap can therefore be a local in CreateMainScene, which makes it clear that it is wiring and not a subject of the checks. The object belongs to the engine, as every GameObject made with Create does, so giving up the member does not shorten its life.

The checks read the same objects as before. With the level duration of 95, the check on the clock compares bootstrap->UIController->GameTime() with 95 today and hud->GameTime() with 95 afterwards, and hud is the very pointer stored in the locator. The paint flag works the same way: the test sets it to false through paint, activates the loader, and expects true from that same controller. Neither expectation gets weaker.

The name LoaderTestTower is written once for the registration and once for the pool's prefab. After the split these two uses sit in different functions, so a typo in one of them would be easier to miss. A class constant, kTowerTemplate, gives both the same source. Register and the Template constructor each take a std::string, so a const char* constant works in both calls just as the literal does.

I leave the LogCapture and the loaderGo->SetActive(true) call inside the tests. A capture held by the fixture would start listening before the setup runs, so a line logged during construction could satisfy a Contains check that is meant for the activation or for PlayLevel. Keeping it local means the capture still begins right before the loader is activated. The second test also has to clear _towerSpawner before that moment, which is easier to follow when the activation is spelled out there.

No new test case is needed, because the behaviour of the loader is not touched and the two existing tests exercise every setup function. What they have to go on pinning down is the complete wiring in one case and the missing spawner in the other, including the clock reading of 95 after the reported error. The tower count, the teams and the first tower's position would expose a mistake in the new setup functions, and the enabled state of the MVP tracker before and after activation would expose a wrong pointer.

@@ -37,54 +37,86 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Registered before the spawner's pool refers to it by name. The tower's paint is a test
-        // double, so no real paint layers are needed.
-        engine::Templates::Register("LoaderTestTower", [] {
+        // The order matters: the spawner's pool refers to the template by name, and the loader is
+        // given the level and the spawner.
+        RegisterTowerTemplate();
+        CreateMainScene();
+        CreateLevel();
+        CreateTowerSpawner();
+        CreateLoader();
+    }
+
+    static constexpr const char* kTowerTemplate = "LoaderTestTower";
+
+    // The tower's paint is a test double, so no real paint layers are needed.
+    static void RegisterTowerTemplate() {
+        engine::Templates::Register(kTowerTemplate, [] {
             auto* go = GameObject::Create("Tower");
             go->AddComponent<Tower>()->_towerPaint = go->AddComponent<engine::testing::NoPaintLayers>();
             return go;
         });
-        bootstrap = GameObject::Create("Bootstrap")->AddComponent<Bootstrap>();
+    }
+
+    static GameObject* CreateInactive(const char* name) {
+        auto* go = GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
+
+    // The locator and its match objects; the tests read the objects through the fixture's members.
+    void CreateMainScene() {
+        auto* bootstrap = GameObject::Create("Bootstrap")->AddComponent<Bootstrap>();
         auto* main = GameObject::Create("Main");
-        bootstrap->UIController = main->AddComponent<UIController>();
-        bootstrap->CameraFollow = main->AddComponent<CameraFollow>();
+        bootstrap->UIController = hud = main->AddComponent<UIController>();
+        bootstrap->CameraFollow = camera = main->AddComponent<CameraFollow>();
         bootstrap->LevelController = main->AddComponent<LevelController>();
-        bootstrap->LevelController->_paintableController = main->AddComponent<PaintCalculate>();
-        bootstrap->MVPTracker = GameObject::Create("MVP")->AddComponent<MVPTracker>();
-        bootstrap->LevelSettings = GameObject::Create("LevelSettings");
+        bootstrap->LevelController->_paintableController = paint = main->AddComponent<PaintCalculate>();
+        bootstrap->MVPTracker = mvpTracker = GameObject::Create("MVP")->AddComponent<MVPTracker>();
         // Hidden at first, so that PlayLevel has something to show.
-        bootstrap->LevelSettings->SetActive(false);
+        bootstrap->LevelSettings = settings = CreateInactive("LevelSettings");
+    }
 
+    void CreateLevel() {
         auto* root = GameObject::Create("Level");
         level = root->AddComponent<Level>();
         level->_levelDuration = 95;
-        // The places are children of the level root, which is where the level finds them. Team1's
-        // at x -10 is created first, and the test relies on that order when it reads Items()[0]
-        // and Items()[1].
-        for (auto [team, x] : {std::pair{Team::Team1, -10.0f}, std::pair{Team::Team2, 10.0f}}) {
-            auto* go = GameObject::Create("Tower place");
-            go->transform()->SetParent(root->transform());
-            go->transform()->SetPosition({x, 0, 3});
-            go->AddComponent<BasePoint>()->SetTeam(team);
-        }
-        auto* spawnerGo = GameObject::Create("Towers");
+        // Team1's place is created first, and the test relies on that order when it reads
+        // Items()[0] and Items()[1].
+        AddTowerPlace(root, Team::Team1, -10);
+        AddTowerPlace(root, Team::Team2, 10);
+    }
+
+    // The place is a child of the level root, which is where the level finds it.
+    static void AddTowerPlace(GameObject* root, Team team, float x) {
+        auto* go = GameObject::Create("Tower place");
+        go->transform()->SetParent(root->transform());
+        go->transform()->SetPosition({x, 0, 3});
+        go->AddComponent<BasePoint>()->SetTeam(team);
+    }
+
+    void CreateTowerSpawner() {
         // Inactive until the prefab and a count of 2, one for each place, are set, so the pool is
         // not started half configured.
-        spawnerGo->SetActive(false);
+        auto* spawnerGo = CreateInactive("Towers");
         spawner = spawnerGo->AddComponent<TowerSpawner>();
-        spawner->_pool._prefab = engine::Template("LoaderTestTower");
+        spawner->_pool._prefab = engine::Template(kTowerTemplate);
         spawner->_pool._count = 2;
         spawnerGo->SetActive(true);
+    }
 
-        loaderGo = GameObject::Create("LevelLoader");
+    void CreateLoader() {
         // Holds back Awake and OnEnable until a test activates the object.
-        loaderGo->SetActive(false);
+        loaderGo = CreateInactive("LevelLoader");
         loader = loaderGo->AddComponent<LevelLoader>();
         loader->_towerSpawner = spawner;
         loader->_currentLevel = level;
     }
 
-    Bootstrap* bootstrap = nullptr;
+    UIController* hud = nullptr;
+    CameraFollow* camera = nullptr;
+    PaintCalculate* paint = nullptr;
+    MVPTracker* mvpTracker = nullptr;
+    GameObject* settings = nullptr;
     Level* level = nullptr;
     TowerSpawner* spawner = nullptr;
     GameObject* loaderGo = nullptr;
@@ -94,13 +126,13 @@
 TEST_F(LevelLoaderTest, EnabledLevelGetsItsTowersClockStillCameraAndMvpTracker) {
     // Camera following and _canPlayerLose false are the opposite of the expected end state, so the
     // checks below can pass only if the loader changed them.
-    bootstrap->CameraFollow->EnableFollow();
-    bootstrap->LevelController->_paintableController->_canPlayerLose = false;
-    EXPECT_FALSE(bootstrap->MVPTracker->enabled());
+    camera->EnableFollow();
+    paint->_canPlayerLose = false;
+    EXPECT_FALSE(mvpTracker->enabled());
     engine::testing::LogCapture log;
     loaderGo->SetActive(true);
 
-    EXPECT_EQ(loader->_uIController, bootstrap->UIController);
+    EXPECT_EQ(loader->_uIController, hud);
     ASSERT_EQ(spawner->Items().Count(), 2);
     EXPECT_EQ(spawner->Items()[0]->Team(), Team::Team1);
     EXPECT_EQ(spawner->Items()[0]->Position(), engine::Vector3(-10, 0, 3));
@@ -108,11 +140,11 @@
     EXPECT_TRUE(spawner->Items()[1]->IsAlive());
     EXPECT_EQ(Targets::_().Towers().Count(), 2);
     // Comes from the _levelDuration of 95 given to the level in SetUp.
-    EXPECT_EQ(bootstrap->UIController->GameTime(), 95);
-    EXPECT_FALSE(bootstrap->CameraFollow->IsFollow());
-    EXPECT_TRUE(bootstrap->MVPTracker->enabled());
+    EXPECT_EQ(hud->GameTime(), 95);
+    EXPECT_FALSE(camera->IsFollow());
+    EXPECT_TRUE(mvpTracker->enabled());
     EXPECT_TRUE(log.Contains("enable level hack = True"));
-    EXPECT_TRUE(bootstrap->LevelController->_paintableController->_canPlayerLose);
+    EXPECT_TRUE(paint->_canPlayerLose);
 
     // The level's own activation later collects nothing twice.
     level->Init();
@@ -120,9 +152,9 @@
     EXPECT_EQ(level->TowerPoints().size(), 2u);
 
     // Enabling the loader must not show the settings object; only PlayLevel does.
-    EXPECT_FALSE(bootstrap->LevelSettings->activeSelf());
+    EXPECT_FALSE(settings->activeSelf());
     loader->PlayLevel();
-    EXPECT_TRUE(bootstrap->LevelSettings->activeSelf());
+    EXPECT_TRUE(settings->activeSelf());
     EXPECT_TRUE(log.Contains("LevelSettings"));
 }
 
@@ -135,7 +167,7 @@
     EXPECT_EQ(spawner->Items().Count(), 0);
     // The clock is set after the tower step, so 95 here proves that OnEnable went on past the
     // error.
-    EXPECT_EQ(bootstrap->UIController->GameTime(), 95);
+    EXPECT_EQ(hud->GameTime(), 95);
 }
 
 }  // namespace
